The phonetic font check goes through the whole shipped dictionary, and for every entry it copies the full text, meaning included, although it only needs the word to look up. That is wasted work in the one loop here that grows with the dictionary. Please make this pass copy no more than the words, while still looking up the same words in the same order with the same checks.

The loop in `HasEveryGlyphOfTheSampleDictionary` runs once per entry of the shipped dictionary, and the `ASSERT_GT` before it already demands more than 500 of them. It starts with `lib.text().split(u'$', Qt::SkipEmptyParts)`, which builds a list of strings holding practically the whole text a second time. Then `entry.section(u'[', 0, 0)` makes another string for the word, and as far as I know `section` looks for separators through the whole entry, not just up to the first one. The phonetic and the meaning in those copies are never read, because the phonetic used for the glyph check comes from the result of `LookUpEntry`.

I want a small helper that walks the text by position and cuts out only the words. `entryWords` finds the end of each part with `indexOf(practice::kEntryMark, start)`, finds the first opening bracket from the same start, and copies the characters before it. Splitting into string views would also avoid the copies, but each view would still have to be cut at its bracket and turned into a `QString`, since `LookUpEntry` takes one. I also prefer returning a list to calling back for each word: `ASSERT_TRUE` has to stay in the test body, because inside a lambda it would only leave the lambda and the test would carry on after a missing word.

Take the text `$apple[ˈæpl]n. 苹果$make[meɪk]v. 做；制造`. Today the split drops the empty part before the first `$` and copies `apple[ˈæpl]n. 苹果` and `make[meɪk]v. 做；制造` in full, after which `section` yields `apple` and `make`. With the helper, the first part starts and ends at index 0 and is skipped. The next starts at 1 and ends at 17 with its bracket at 6, so five characters are copied, giving `apple`. The one after starts at 18 with its bracket at 22 and gives `make`. The words and their order are the same, but the phonetics and meanings are no longer copied at this step.

The case that needs care is an entry without a bracket. In `$abc$make[x]`, the search from `abc` finds the bracket that belongs to `make`, beyond the end of the entry. The helper must therefore limit the word to the end of its own entry and return `abc`, exactly as `section` does when the separator is absent. Such a word should still reach `LookUpEntry` and fail the assertion there, because quietly dropping it would weaken the test. A last entry has no following `$`, so its end becomes the size of the text, and two adjacent marks give an empty part that is skipped as before.

The look-up of each word stays, since it is a check in its own right, and so does the conversion of the phonetic to code points, which treats surrogate pairs correctly. I do not want a timing assertion, because it would depend on the machine. The existing assertions on each look-up, the number of symbols and the glyphs already pin down what this pass must deliver. The remark about the empty first part belongs with the walk, so it moves into the helper.

@@ -199,6 +199,27 @@
     EXPECT_EQ(env.shell.calls.size(), 2u);
 }
 
+// The words of a dictionary text in the order of its entries. The shipped text is long and only the
+// words are wanted, so they are cut out by position and nothing else of an entry is copied.
+QStringList entryWords(const QString &text)
+{
+    QStringList words;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(practice::kEntryMark, start);
+        if (end < 0)
+            end = text.size();
+        // The text starts with "$", so the part before it is empty and has to be skipped.
+        if (end == start)
+            continue;
+        // An entry without a bracket is all word: the bracket found may belong to a later entry.
+        const qsizetype open = text.indexOf(practice::kPhoneticOpen, start);
+        const qsizetype wordEnd = open < 0 || open > end ? end : open;
+        words.append(text.mid(start, wordEnd - start));
+    }
+    return words;
+}
+
 // The phonetic font draws every symbol of the shipped dictionary, none as a box.
 TEST(PhoneticFont, HasEveryGlyphOfTheSampleDictionary)
 {
@@ -209,9 +230,8 @@
     // testing much.
     ASSERT_GT(d.size(), 500);
     QSet<char32_t> symbols;
-    // The text starts with "$", so splitting yields an empty first part, which has to be skipped.
-    for (const QString &entry : lib.text().split(u'$', Qt::SkipEmptyParts)) {
-        const QString word = entry.section(u'[', 0, 0);
+    const QStringList words = entryWords(lib.text());
+    for (const QString &word : words) {
         const auto e = d.LookUpEntry(word);
         ASSERT_TRUE(e.has_value()) << word.toStdString();
         // Whole code points are collected, not UTF-16 units, to suit the inFontUcs4 check; the set
